In the 開始貸借対照表 print dialog, the row spacing, left margin and font size go to the report as typed. A size that is not a number gives no sign in the dialog: the report prints with its standard size, and the user is left wondering why the setting had no effect. Digits typed full-width, as a Japanese input method produces them, are passed on in that form too. The dialog should accept full-width numbers as ordinary ones. While a size is not a number, it should say which field is affected and what size will be printed instead. Printing must remain possible.

The dialog has three free-text size fields: 行間隔, 左余白 and フォントサイズ. At present `options()` only trims each text and copies it into the options object, and its comment says outright that nothing there parses or checks the sizes. The report treats a size that is not a number as a request for its default. That is a reasonable fallback for a report, but the person at the dialog never learns that it has happened.

Two kinds of input run into this. The first is a plain slip, such as `8m` in `rowSpacing_` or a field left empty. The second is more natural on a Japanese desktop: with the input method on, the key for 8 gives the full-width `８`. That looks like a perfectly good number to the user, yet `trimmed()` leaves it as it is. The report probably reads sizes with `QString::toDouble`, which does not accept full-width digits, so such a size would be dropped as well. How the report parses its sizes still has to be checked.

For the full-width case I want the dialog to hand over the ordinary form, since the meaning of the input is not in doubt. Compatibility normalisation, `NormalizationForm_KC`, does this within Qt: it turns full-width digits, the full-width point, the full-width minus sign and the ideographic space into their plain counterparts. A small helper, `sizeText`, applies it before trimming, and `options()` uses it for all three fields. A text of plain ASCII digits comes out exactly as it does today.

For the remaining bad input I considered refusing to print, either with a message box or by disabling the print button. Either would take away something that works now, because a user who clears a field and prints gets the standard size, and that is a legitimate result. A validator on the fields would be another way, but it blocks keystrokes without explaining anything and gets in the way of input method composition. A notice inside the dialog keeps printing available and tells the user the outcome beforehand.

The notice needs three things for each field: the `QLineEdit`, a short name, and the standard size. The existing array of pairs already ties each caption to its field, so I replace the pair with a small `SizeField` struct that carries the other two values as well. The captions contain line breaks and hints such as (標準　5mm), so they do not read well inside a sentence, which is why the name is separate. The standard sizes come from the `defaults` object, so the notice follows the report's own values. This helps most with 左余白, whose caption states no standard at all.

The test for a number is `toDouble` on the same `sizeText` that `options()` passes on, so the notice and the report judge the same characters. I do not add limits for zero, negative or very large values. The dialog has no rule for those, and a notice claiming that the standard size will be printed could be wrong for them.

With `8m` as the row spacing, `options().rowSpacing` is `8m` today and the dialog stays silent. Afterwards the value handed over is still `8m`, but the dialog shows 行間隔：数値でないため標準の 5mm で印刷します. With `８`, the present code passes on the full-width character; afterwards `options().rowSpacing` is `8` and no notice appears. If two fields are wrong, the notice has one line for each.

The notice is refreshed on `textChanged` of each field, which also fires when the text is set from code, and once during construction. It is hidden while it has no text, so the dialog looks as it does now when all sizes are numbers. The label is the context object of the connections and a child of the dialog. The lambda captures the field list by value, so nothing refers to a constructor local after the constructor returns. The slot state needs no new member.

A test should set the fields through their object names and check `options()`: `８` gives `8`, `９．５` gives `9.5`, and ` 7 ` still gives `7`. It should also look at the label `sizeNotice`: hidden on opening, naming 行間隔 once that field holds `8m` or nothing, and hidden again after the field is corrected. Finally, it should confirm that unusable text still reaches `options()` unreplaced, because choosing the default remains the report's job.

@@ -11,10 +11,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kumiai {
+
+namespace {
+
+// A size field of the dialog, and the size the report prints when the field holds no number.
+struct SizeField {
+    QLineEdit* field;
+    QString caption;
+    QString name; // as the notice calls the field
+    QString standard;
+};
+
+// The text of a size field as the report gets it: trimmed, full-width digits, point and sign made plain.
+QString sizeText(const QLineEdit* field) { return field->text().normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// One line for each field that holds no number, with the size printed instead; empty when there is none.
+QString unusableSizesNotice(const QList<SizeField>& fields)
+{
+    QStringList lines;
+    for (const SizeField& size : fields) {
+        bool isNumber = false;
+        sizeText(size.field).toDouble(&isNumber);
+        if (!isNumber)
+            lines << QStringLiteral("%1：数値でないため標準の %2 で印刷します").arg(size.name, size.standard);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TkurikoshiPForm::TkurikoshiPForm(const TDM& dm, int accounting, QWidget* parent) : QDialog(parent), dm_(dm), accounting_(accounting)
 {
@@ -37,15 +66,19 @@
     leftMargin_->setText(defaults.leftMargin);
     fontSize_->setText(defaults.fontSize);
     auto* sizes = new QGridLayout;
-    // Each label is paired with its field and placed in one row of the size grid.
-    const std::pair<QString, QLineEdit*> fields[] = {{QStringLiteral("行間隔\n(標準　5mm)"), rowSpacing_},
-                                                     {QStringLiteral("左余白 \n　　 mm"), leftMargin_},
-                                                     {QStringLiteral("フォントサイズ\n(標準　9)"), fontSize_}};
-    for (int i = 0; i < 3; ++i) {
-        sizes->addWidget(new QLabel(fields[i].first, this), i, 0);
-        sizes->addWidget(fields[i].second, i, 1);
+    // Each caption is placed with its field in one row of the size grid.
+    const QList<SizeField> fields = {
+        {rowSpacing_, QStringLiteral("行間隔\n(標準　5mm)"), QStringLiteral("行間隔"), defaults.rowSpacing + QStringLiteral("mm")},
+        {leftMargin_, QStringLiteral("左余白 \n　　 mm"), QStringLiteral("左余白"), defaults.leftMargin + QStringLiteral("mm")},
+        {fontSize_, QStringLiteral("フォントサイズ\n(標準　9)"), QStringLiteral("フォントサイズ"), defaults.fontSize}};
+    for (int i = 0; i < fields.size(); ++i) {
+        sizes->addWidget(new QLabel(fields[i].caption, this), i, 0);
+        sizes->addWidget(fields[i].field, i, 1);
     }
     choices->addLayout(sizes);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    choices->addWidget(notice);
     choices->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -55,6 +88,15 @@
     connect(print, &QPushButton::clicked, this,
             [this] { ui::guarded(this, windowTitle(), [this] { render::previewReport(openingBalanceSheet(), dm_.home(), this); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The notice follows the size fields as they are typed in, and is hidden while all hold numbers.
+    const auto showNotice = [notice, fields] {
+        const QString text = unusableSizesNotice(fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const SizeField& size : fields)
+        connect(size.field, &QLineEdit::textChanged, notice, showNotice);
+    showNotice();
     buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -69,10 +111,11 @@
     report::OpeningBalancePrintOptions o;
     o.printZeroRows = zeroRows_->checkedId() == 0;
     o.printSmallItems = smallItems_->checkedId() == 0;
-    // The size fields are trimmed but passed on as text; nothing here parses or checks them.
-    o.rowSpacing = rowSpacing_->text().trimmed();
-    o.leftMargin = leftMargin_->text().trimmed();
-    o.fontSize = fontSize_->text().trimmed();
+    // The sizes are passed on as text even when they are not numbers: the report then prints its
+    // defaults, as the dialog's notice says.
+    o.rowSpacing = sizeText(rowSpacing_);
+    o.leftMargin = sizeText(leftMargin_);
+    o.fontSize = sizeText(fontSize_);
     return o;
 }
 
